When the system cannot resolve the paths of two planned outputs, for example because their folder denies search permission or is a symbolic link to itself, check_plan refuses the run and says the two are one file, even though their names differ. Such outputs should not be reported as a clash. The user should learn the real obstacle, while two spellings of one path should still be refused.

check_plan turns the path of every output that is not a character device or a folder into a string, where, and uses it as the key of by_path; a second output with the same key is refused as "one file". The string comes from fs::weakly_canonical(fs::absolute(f.path, ec), ec), and ec is never looked at afterwards. On an error, the overloads taking an error_code return an empty path. A missing file is not an error for weakly_canonical, but a refused search permission or a loop of symbolic links is. Every output that hits such an error therefore gets the key "", and the second one clashes with the first whatever their names are.

Take the working folder /work and the outputs locked/run.msh and locked/run.res, where locked exists but denies search permission. Today stat fails for both, so exists is false, and both keys are "". The second emplace fails and an InputError says that the two are one file and that each output needs a file of its own. That is untrue, and it sends the user off to change names that are fine. With the new resolution the keys are /work/locked/run.msh and /work/locked/run.res, so both are taken as distinct and the loop moves on at the !exists test. The attempt to create a file there then fails with an OutputError carrying the system's reason, which is how open_outputs reports an output it cannot create.

I considered throwing from check_plan as soon as ec is set. However, its documented refusals are long names, folders in the way and clashes, and the code that opens the outputs already reports the system's reason. Skipping the comparison for unresolved paths would be simpler, but it would let the same path given twice through. Falling back to lexically_normal could fold link/../x into x, which is wrong when link is a symbolic link elsewhere, and so could invent a new false clash.

Instead I resolve as much of the path as the system allows. resolved_path tries the whole absolute path first, so a path that resolves today keeps its present key. On an error it moves the last component to a tail and tries the parent, then joins the tail as spelled to the resolved head. This way ./locked/run.res and locked/run.res still meet at /work/locked/run.res. The loop ends at the root, which has no relative part, and there the absolute path is returned as spelled. If fs::absolute itself fails, for example because the working folder is gone, the given path serves as the key, so different names stay different there too.

A test should avoid permissions, since root ignores them. A symbolic link named loop that points to itself gives the same failure for any user: loop/a.res and loop/a.msh must pass check_plan, while loop/a.res and ./loop/a.res must still throw InputError. It should also keep the ordinary case, a.csv against ./a.csv with neither file existing, as a refusal.

@@ -45,6 +45,25 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
+}
+
+// The absolute path with its links, "." and ".." resolved as far as the system allows; a file that
+// does not exist yet is no obstacle. weakly_canonical gives an empty path on an error (a folder
+// that may not be searched, a loop of links), which would make all such outputs look like one.
+// The components that cannot be resolved are therefore kept as spelled, after the resolved folder
+// above them.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path;
+    fs::path head = whole, tail;
+    for (;;) {
+        const fs::path real = fs::weakly_canonical(head, ec);
+        if (!ec) return (tail.empty() ? real : real / tail).string();
+        if (!head.has_relative_path()) return whole.string();   // not even the root resolves
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+    }
 }
 
 // Throws OutputError when the whole path plus its NUL is more than PATH_BYTES (a 4096-byte path
@@ -158,10 +177,10 @@
         if (exists && S_ISCHR(st.st_mode)) continue;   // /dev/null and the like take anything
         if (exists && S_ISDIR(st.st_mode))
             throw OutputError("cannot create the " + f.role + " " + quoted(f.path) + ": it is a folder");
-        std::error_code ec;
         // Comparing the resolved absolute path lets "a.csv" and "./a.csv" meet even when neither
-        // exists yet. Errors are collected in ec rather than thrown.
-        const std::string where = fs::weakly_canonical(fs::absolute(f.path, ec), ec).string();
+        // exists yet. A path the system cannot resolve still has a key of its own here; opening
+        // the output then tells what is wrong with it.
+        const std::string where = resolved_path(f.path);
         // emplace fails when another output already resolved to the same place, and it->second is
         // that earlier output.
         if (const auto [it, fresh] = by_path.emplace(where, &f); !fresh)
